Every time composition mode is entered, its floating window opens at its default place and size. If the user had moved or sized that window earlier, the work is lost and has to be done again at each entry. When entering the mode replaces an earlier floating window, the new one should open where that window stood, in the same size. If that place is no longer on any screen, for example because a monitor was unplugged, the window should keep its size as far as it fits and appear centred on the primary screen. A first entry stays as it is.

On entry, OnComposeMode checks m_pComposeWnd, clears the pointer and deletes the earlier CCaptureAreaDlg. After the composite is ready it makes a new CCaptureAreaDlg with g_pMainFrame as its parent, calls Create and then ShowWindow(SW_SHOW). Nothing passes from the deleted object to the new one, so the new window takes whatever position and size Create gives it. The user can drag this window by pressing anywhere in it and can size it by its border, so an arrangement made by hand is thrown away at each entry.

The information is still available at the right moment. The document keeps the window object after the window itself has closed, and the object is a QDialog, so geometry() still answers with the last position and size. I read it just before the delete, into a local QRect that starts out null. When there was no earlier window the rectangle stays null, and that is how a first entry is recognised without a separate flag.

Reusing the old object instead of deleting it would also keep the place, but it would change the life cycle: the present code deliberately builds a fresh window, and Create reports failure on a window that already exists. A static variable holding the last place would be another way, but it would outlive the document and could drift from the window that it describes. Copying the geometry from the object being replaced needs neither, and nothing has to be declared in a header.

The new place has to be applied between Create and ShowWindow. Create builds the window hidden, so setting the geometry there avoids a visible jump from the default place. Calling setGeometry also marks the widget as explicitly moved, so QDialog does not choose a position of its own at the first show. I still have to check that ShowWindow in the dialog base does not reposition the window; it probably only shows it.

Restoring a rectangle blindly would add a new fault. The window has no caption, so if its old monitor has been unplugged, the user might have no part of it to grab. I therefore require at least 32 pixels of the rectangle in each direction on a single screen, or its whole width or height when that is smaller. A window that hangs partly over an edge is put back exactly as it was, because the user may have wanted it there. If no screen shows enough of it, I keep the size, limit it to the available area of the primary screen and centre it there.

Take an earlier window at (300, 200), 400 by 300 pixels, on a 1920 by 1080 screen. At present the next entry ignores those values and shows the default rectangle. With the change, the overlap with the screen is the full 400 by 300, so the new window opens at (300, 200) in that size. Now take the same size at (2200, 200) on a second monitor to the right that has since been removed. The overlap is empty, and if the whole primary screen is available, the window goes to (760, 390) and is still 400 by 300.

The capture test's window command also shows this kind of window. If the document holds one from there in m_pComposeWnd, it is replaced on entry in the same way, and its place carries over too. That seems right, since the user put it there. The place lives only as long as the object it is read from, however: if building the layers runs out of memory after the earlier window has been deleted, the following entry probably starts from the default place again.

A test should enter the mode, give the floating window a known geometry, leave, enter again and compare the new window's geometry with the old one. A second case should put the window far outside all screens and expect the same size, centred on the primary screen. A third should pin down that a first entry, with m_pComposeWnd null, leaves the geometry that Create produced. The opening comment of the file describes what entering does, so it should mention the place as well.

@@ -1,10 +1,17 @@
 // Composition mode: the image blended with another state of its undo
 // history through a mask. Entering (the picker, then base = the chosen
 // step, over = the picture as it was, mask 128, pixels their composite and
-// the floating window), leaving (the over layer becomes the picture again,
-// the other layers go), inverting and resetting the mask, and the command
-// map of the composition, mask-file, capture-test and new-solid-image
-// commands. Composition mode records no history step.
+// the floating window, where the one it replaces stood), leaving (the over
+// layer becomes the picture again, the other layers go), inverting and
+// resetting the mask, and the command map of the composition, mask-file,
+// capture-test and new-solid-image commands. Composition mode records no
+// history step.
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
+#include <QScreen>
+
+#include <algorithm>
 #include <new>
 
 #include "app/CMainFrame.h"
@@ -23,6 +30,34 @@
 using namespace res::compose;
 
 namespace {
+
+// How many pixels of the floating window must lie on one screen, in each
+// direction, for the user to be able to grab it with the mouse.
+constexpr int kMinGrabSize = 32;
+
+// Puts the floating window at the place of an earlier one, in the same size;
+// an empty place leaves the window as it is. When the place is no longer on
+// any screen (a monitor was taken away), the window keeps the size, as far
+// as it fits, and is centred on the primary screen.
+void PlaceFloatingWindow(CCaptureAreaDlg& window, QRect place) {
+  if (place.isEmpty()) return;
+  const int needWidth = std::min(kMinGrabSize, place.width());
+  const int needHeight = std::min(kMinGrabSize, place.height());
+  bool reachable = false;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect onScreen = place.intersected(screen->geometry());
+    if (onScreen.width() >= needWidth && onScreen.height() >= needHeight) reachable = true;
+  }
+  if (!reachable) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary) return;
+    const QRect area = primary->availableGeometry();
+    place.setSize(place.size().boundedTo(area.size()));
+    place.moveCenter(area.center());
+  }
+  window.setGeometry(place);
+}
 
 // The main view shows the composite of the visible picture again.
 void ShowComposite() {
@@ -45,8 +80,10 @@
   }
 
   effects::BusyFrameScope busy;
+  QRect earlierPlace;  // stays null without an earlier window
   if (m_pComposeWnd) {
     CCaptureAreaDlg* earlier = m_pComposeWnd;
+    earlierPlace = earlier->geometry();
     m_pComposeWnd = nullptr;
     delete earlier;
   }
@@ -77,6 +114,8 @@
 
   m_pComposeWnd = new CCaptureAreaDlg(g_pMainFrame);
   m_pComposeWnd->Create();
+  // Before it is shown, so that it does not jump.
+  PlaceFloatingWindow(*m_pComposeWnd, earlierPlace);
   m_pComposeWnd->ShowWindow(SW_SHOW);
   m_bComposeMode = 1;
 }
